When two benchmark runs need the same data tree and it is not finished yet, both start making it. The later one deletes what the earlier one has written, and may even delete a tree that was finished moments ago and is being measured. One run at a time should make a given tree. Another run should wait, say so on stderr, and then reuse the finished tree or make it itself if the first run failed. `make` should also return false, with a message, when it cannot get its turn or cannot clear an unfinished tree's remains.

`make` decides everything from one look at the marker. If `complete.marker` exists under `base`, it returns true. Otherwise it prints "Making ... (once)...", calls `removeRecursively` on `base` and builds the tree again. Nothing distinguishes a tree that a dead run left unfinished from one that another process is filling at this moment. Both simply have no marker.

Take two processes with the same counts, so that both get the same `base`, say `/tmp/T`. Run A finds no marker and starts writing. Run B starts a little later, finds no marker either, and deletes `/tmp/T` while A is still writing into it. A's next write probably fails because its parent folder is gone, so A returns false although nothing is wrong with the disk. Depending on the timing, the two runs can also write into the same folders side by side.

The worse order is a narrow one. B looks for the marker just before A creates it. A then returns true and starts measuring, and B goes on to `removeRecursively` and deletes the finished tree under A's measurement. A then gets figures for a tree that is disappearing, and nothing tells it so. Benchmarks exist for their numbers, so a wrong number without an error is the result I most want to exclude.

The cause is that the check and the work that follows it are not one step across processes. I want a lock that covers the check, the clearing, the building and the marker. `QLockFile` fits, because Qt is already in use here and the class can recognise a lock whose owning process has died. A plain file of my own would need that logic written by hand, and a crashed run would otherwise block every later one.

I also consider building in a private folder and renaming it to `base` at the end. That protects the half-built state, but not the clearing. Two runs that both find an old unfinished tree at `base` could still follow each other so that the second one deletes what the first has just renamed into place. Both would also write the entire tree, although one of the two copies is thrown away. With a lock the second run only waits.

The lock file has to stand beside the tree, not in it, because clearing `base` would otherwise delete the lock along with the remains. For `/tmp/T` it is `/tmp/T.lock`. Trees with other counts have another `base` and therefore another lock, so they do not hold each other up. There is one side effect to take care of. Today `mkpath(base)` also creates a temporary folder that does not exist yet, but the lock file needs that folder earlier. I therefore create `QDir::tempPath()` before locking, and such a set-up keeps working.

The default stale time of `QLockFile` is 30 seconds, and after that even a lock held by a living process may be taken over. One of the benchmarks makes 20 workshops of 500 vehicles with 5 days each, which is 50,000 day folders with two record files in each. That can plausibly take longer than 30 seconds, and the default would then bring the same fault back for the largest trees. I set the stale time to 0, so that age no longer counts and only a lock whose process is gone is treated as left over.

The marker has to be checked twice. The first check stays in front of the lock, so a finished tree is reused without creating any file, as it is today. This is safe because a tree is only cleared after its marker was found missing under the lock. The second check comes once the lock is held. In the example, B waits for `/tmp/T.lock`, gets it after A is done, finds the marker and returns true without deleting anything. If A failed, B finds no marker, clears the remains and builds the tree itself.

The lock must not be released before the marker exists. `lock` is a local variable of `make` that is declared before `marker`, so it is destroyed after `marker` and only when the function returns. No explicit unlock is needed, and the early returns release it as well. I note this next to the marker, because somebody could later shorten the scope of the lock without seeing what depends on it.

A wait should not look like a hang. I first try the lock without waiting. If another process holds it, I print one line to stderr and then wait without a limit, since any limit I chose could be too short for a large tree. If the lock fails for another reason, such as a temporary folder without write permission, waiting does not help. In that case `make` prints the error code and returns false, which the callers already handle as a failure to make the data.

The result of `removeRecursively` is ignored today. If some file of the unfinished tree cannot be deleted, the build continues over it and can still end with a marker, so files that this run did not write pass as part of a finished tree. This belongs to the same promise, namely that a marked tree is the work of one complete run. I therefore stop with a message and return false. A missing `base` is no failure, because `removeRecursively` returns true for a folder that does not exist, so a first run goes through.

A test should use small counts, for example 1 workshop, 2 vehicles and 1 day. Two processes that call `make` together on a missing tree should both return true, and the marker and all folders should be there afterwards. A second case holds the lock file from outside, checks that `make` does not return, then creates the tree with its marker, releases the lock and expects true with the files untouched. A third starts from a folder without a marker that contains a stray file, and expects that file to be gone. A fourth keeps the lock file present with a finished tree and expects `make` to return true at once.

@@ -3,7 +3,8 @@
  * dayName derive every path from the three counts. make writes workshop records, vehicle owner
  * files and per-day parameter and GSM files under each exchange folder. registerWorkshops adds
  * matching named entries to a register. A marker written last lets later runs reuse a finished
- * tree.
+ * tree. A lock file beside the tree lets only one run at a time make it; a run that comes
+ * meanwhile waits and then reuses the result.
  */
 #include "bench/BenchData.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <array>
 #include <cstdio>
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kCompleteMarker = QStringLiteral("complete.marker");
+// Added to the tree's own path: the lock stands beside the tree, because clearing an unfinished
+// tree would delete a lock inside it.
+const QString kLockSuffix = QStringLiteral(".lock");
 
 // Filler bytes count up from seed and wrap past 255, so Pattern<4>(254) gives 254, 255, 0, 1.
 template <std::size_t N> std::array<std::uint8_t, N> Pattern(int seed)
@@ -67,6 +72,29 @@
 
 namespace {
 
+bool IsFinished(const QString& base)
+{
+    return QFile::exists(base + u'/' + kCompleteMarker);
+}
+
+// Takes the lock of the tree at base, waiting as long as another run holds it. False when the
+// lock cannot be had at all, for example in a folder without write permission.
+bool LockTree(QLockFile& lock, const QString& base)
+{
+    // By default a lock older than 30 seconds may be taken from a living process, and a large
+    // tree can take longer to make. With 0 only a lock whose process is gone is left over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "Waiting for another run to make %s...\n", qPrintable(base));
+        if (lock.lock())
+            return true;
+    }
+    std::fprintf(stderr, "Could not lock %s (error %d)\n", qPrintable(base), int(lock.error()));
+    return false;
+}
+
 QString WorkshopName(int w)
 {
     return QStringLiteral("Мастерская %1").arg(w);
@@ -77,11 +105,27 @@
 bool BenchData::make() const
 {
     const QString base = root();
-    if (QFile::exists(base + u'/' + kCompleteMarker))
+    // Needs no lock: a tree is cleared only after its marker was found missing under the lock.
+    if (IsFinished(base))
+        return true;
+    // The lock file needs the temporary folder before mkpath(base) below would make it.
+    if (!QDir().mkpath(QDir::tempPath())) {
+        std::fprintf(stderr, "Could not make %s\n", qPrintable(QDir::tempPath()));
+        return false;
+    }
+    QLockFile lock(base + kLockSuffix);
+    if (!LockTree(lock, base))
+        return false;
+    // Another run may have finished the tree before this one got the lock.
+    if (IsFinished(base))
         return true;
     std::fprintf(stderr, "Making %s (once)...\n", qPrintable(base));
-    // Clears whatever an unfinished run left behind before building again.
-    QDir(base).removeRecursively();
+    // Clears whatever an unfinished run left behind before building again. Remains that cannot
+    // be cleared would pass as part of the finished tree, so they end the run.
+    if (!QDir(base).removeRecursively()) {
+        std::fprintf(stderr, "Could not clear the unfinished %s\n", qPrintable(base));
+        return false;
+    }
     bool ok = QDir().mkpath(base);
     // ok stops every loop and skips every write after the first failure.
     for (int w = 0; ok && w < m_workshops; ++w) {
@@ -111,7 +155,8 @@
         }
     }
     QFile marker(base + u'/' + kCompleteMarker);
-    // The marker is an empty file, opened only when everything before it succeeded.
+    // The marker is an empty file, opened only when everything before it succeeded. The lock is
+    // held until make returns, so a waiting run finds the marker or a tree it may clear.
     return ok && marker.open(QIODevice::WriteOnly);
 }
 
